`pimo run` can start in a chosen scene only when that scene's exact name is given. Scenes also have an index, and the transcript reports it, yet giving that number is refused as an unknown scene. Let the start scene be given by its index as well. A scene whose name is that very number keeps precedence. When a number fits no scene, the message should list the scenes with their indices. A start scene the game does not have should also be refused before the run sets anything up, still with result 2.

`RunGame` takes the start scene as text in `options.scene`. At present it copies that text into `start`, or takes the first scene's name when the text is empty, and then walks the scenes comparing `scene.name == start`. If no name is equal, it writes the list of names to `problems` and returns 2. The name is therefore the only way to choose a scene, although each `GameScene` also carries an `index`.

That is awkward because the index is something the user already meets. The game file gives each scene one, and the transcript prints it when a scene loads. Someone who wants to try the third scene of a game naturally types 2, and gets an error listing names without their numbers. Long names, or names with spaces that need shell quoting, make the number the more convenient form.

The second weakness is the moment of the refusal. The failure branch has to call `runtime.GetLog().RemoveSink(&transcript)`, which shows that the runtime exists and the transcript is attached by the time the name is checked. Anything logged while the run is being prepared has already reached the output by then. Sound setup and the temporary settings file are probably done by that point too. None of that work is needed to know that a scene is missing, because the checked game plan already holds the whole list.

So I resolve the scene right after `frameLimit` is known, before the settings file is chosen. All the checks of the options then stand together, and the order among them stays as it is: a run that is too long is still reported before an unknown scene. The result for an unknown scene remains 2. What a caller can notice is that a refused run no longer writes preparation messages to `out`, which is the right outcome for a run that never begins.

The lookup goes into a helper, `StartScene`, which returns a pointer to the `GameScene`, or null after writing its message. An empty text still gives `scenes.front()`. Otherwise the exact name is tried first and the index second. This order matters for compatibility: a game may have a scene called "2", and a command that selects it by name today must go on selecting it, even when another scene has index 2.

I considered adding a separate numeric option to `RunOptions`, but that needs the header and the command line parser to change as well, and then two options could contradict each other. Reading the number from the existing text avoids both. Every call that passes a valid name or an empty text keeps its present meaning, and only texts that are refused today gain one.

For the conversion I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With an unsigned type it accepts no minus sign, and it never skips leading spaces or accepts a plus sign. So "-1", " 1" and "1a" are not indices and fall through to the ordinary unknown-name message. A number too large for `size_t` gives an error code and is treated the same way. `std::stoul` is a poor fit here, because it throws, ignores trailing characters and wraps negative numbers. A leading zero is harmless: "01" means 1.

The scenes in a `GamePlan` are stored by index from 0, so once the number is below `scenes.size()` I can use it directly as a subscript. The pointer refers into the plan held by `game`, which lives until `RunGame` returns, and nothing needs to reorder the scenes in between. Loading still goes through `LoadSceneNow` with the scene's name, since that is what the host accepts. This relies on names being unique within a game, which the game file reader probably enforces; it is worth confirming, because with two equal names an index could lead to the wrong one.

Take a game with the scenes "Menu" at index 0 and "Game" at index 1, and let `options.scene` be "1". Today no name equals "1", so `known` stays false, the user reads `pimo: the game has no scene "1"; its scenes are "Menu", "Game"`, and the result is 2. With the new lookup the name pass finds nothing, the text converts to 1, 1 is below 2, and the run starts in "Game".

With "7" the same game still refuses, but the message has to help someone who is thinking in numbers. It becomes `pimo: the game has no scene with the name or index "7"; its scenes are "Menu" (index 0), "Game" (index 1)`. With "Shop" the text is not a number, so the message remains `pimo: the game has no scene "Shop"; its scenes are "Menu", "Game"`, as it is today. I keep that wording on purpose, since scripts or tests may compare it.

Only `<charconv>`, `<string_view>` and `<system_error>` are needed on top of the present includes, the last for `std::errc`. The failure branch after `InstallGame` goes away completely, together with its extra `RemoveSink`, because by then the scene is known to exist. Detaching the transcript is then no concern of an unknown scene at all, as no runtime has been built when it is refused.

Tests should pin down that an index starts the matching scene, which the transcript's "scene loaded" line shows, and that a scene named "0" placed at index 1 is chosen by "0" in preference to the scene at index 0. They should also cover the first index past the end, which must give 2 and a message with indices, and "-1", which must give 2 and the plain message. A last case should check that `out` is empty after an unknown scene is refused. The empty option starting in the first scene also deserves a check if no test has one yet.

@@ -1,11 +1,14 @@
 #include "app/commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/kinds.h"
@@ -38,6 +41,48 @@
     return platform::Quoted(text);
 }
 
+// The scene index a text gives: decimal digits and nothing else. Nothing for any other text, or for a
+// number too large to be an index.
+std::optional<size_t> SceneIndexIn(std::string_view text) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The scene a run starts in: the first one when `wanted` is empty, else the scene of that name, else the
+// scene of that index. A name comes first, so a scene named "2" is always found by its name. Null, with a
+// message, when the game has no such scene.
+const platform::GameScene* StartScene(const platform::GamePlan& game, std::string_view wanted,
+                                      std::ostream& problems) {
+    if (wanted.empty()) {
+        return &game.scenes.front();
+    }
+    for (const platform::GameScene& scene : game.scenes) {
+        if (scene.name == wanted) {
+            return &scene;
+        }
+    }
+    const std::optional<size_t> index = SceneIndexIn(wanted);
+    if (index && *index < game.scenes.size()) {
+        return &game.scenes[*index];
+    }
+    // Whoever gave a number is told the indices too.
+    std::string known;
+    for (const platform::GameScene& scene : game.scenes) {
+        known += (known.empty() ? "" : ", ") + Quoted(scene.name);
+        if (index) {
+            known += platform::FormatText(" (index {0})", scene.index);
+        }
+    }
+    problems << "pimo: the game has no scene " << (index ? "with the name or index " : "") << Quoted(wanted)
+             << "; its scenes are " << known << "\n";
+    return nullptr;
+}
+
 // Pictures are not needed to play (a sprite without one draws as a placeholder), so these are warnings,
 // not problems: the game still checks good.
 void WarnAboutPictures(const platform::GamePlan& game, std::ostream& out) {
@@ -147,6 +192,11 @@
         return 2;
     }
     const auto frameLimit = static_cast<uint64_t>(wantedFrames);
+    // Found before anything is set up, so that a mistyped scene costs nothing and leaves no transcript.
+    const platform::GameScene* const start = StartScene(*game.game, options.scene, problems);
+    if (start == nullptr) {
+        return 2;
+    }
 
     // A run reads and writes stored settings; a fresh file by default, so that one run never changes the
     // next.
@@ -187,19 +237,7 @@
             platform::FormatText("scene {0} loaded (index {1})", Quoted(scene.name), scene.index));
     });
 
-    std::string start = options.scene.empty() ? game.game->scenes.front().name : options.scene;
-    bool known = false;
-    std::string names;
-    for (const platform::GameScene& scene : game.game->scenes) {
-        known = known || scene.name == start;
-        names += (names.empty() ? "" : ", ") + Quoted(scene.name);
-    }
-    if (!known) {
-        problems << "pimo: the game has no scene " << Quoted(start) << "; its scenes are " << names << "\n";
-        runtime.GetLog().RemoveSink(&transcript);
-        return 2;
-    }
-    platform::RuntimeHost(runtime).LoadSceneNow(start);
+    platform::RuntimeHost(runtime).LoadSceneNow(start->name);
     watches.Check(runtime, transcript);
 
     ReplayPlayer player(replay);
